SplitClusters merges characters that do not belong together. A ZWJ glues on whatever comes next, so two Latin letters or an emoji and a space become one cluster, and an emoji before a flag takes half of it. A skin tone sticks to a space, a letter or another bare skin tone, so a row of swatches is a single cluster. A flag, on the other hand, loses the variation selector or mark behind it. Layout never splits a cluster, so these mistakes reach the screen. A ZWJ should join emoji to emoji and complete Devanagari half forms, skin tones should attach to emoji, and flags should keep their marks.

SplitClusters decides each boundary from the code point it is looking at and sometimes the one just before it. It never asks what kind of character the cluster started with, except to recognise a flag or a newline. That is enough for combining marks, which attach to any base. It is not enough for ZWJ and skin tones, whose meaning depends on the base. The wrong clusters around ZWJ and skin tones come from that missing piece of context.

The ZWJ branch shows it most clearly. When `c == kZwj`, `end` moves by two unless the text ends there or the next code point is a newline. The comment names emoji sequences and explicit Devanagari half forms as the purpose, but no condition checks for either. Take "a", U+200D, "b". The loop starts with `end` at 1, sees the ZWJ, finds "b" at index 2 and sets `end` to 3, so both letters come out as one cluster.

The same rule damages flags. With U+1F469, U+200D and the two regional indicators for France, the ZWJ takes the first indicator and `end` becomes 3. The second indicator is neither extending nor a consonant after a virama, so the cluster stops there. The next cluster is half a flag, and the first one carries the other half.

Skin tones have a simpler cause. The range 0x1F3FB to 0x1F3FF is a row in the extending table, so a tone attaches to whatever precedes it. A space followed by a tone is one cluster that begins with the space. The sequence U+1F3FB, U+1F3FC, U+1F3FD has the first tone as its base and the other two as extenders, so three swatches become one cluster.

Flags fail in the opposite direction. The regional indicator pair has its own branch that advances `end` once, and the loop that collects marks sits in the `else if` beside it. A flag followed by U+FE0F therefore ends after two code points, and the selector starts a cluster of its own. That invisible code point then goes through layout as if it were a character.

These clusters matter because the layout code turns them into items, and the run code classifies a cluster from its code points. A cluster holding a space and a swatch probably gets a single treatment where it needs two. The fix belongs in the splitter, since any repair further down would have to split clusters again.

I need a way to recognise an emoji that can carry a tone or take part in a ZWJ sequence. A table in the same form as `kExtending` fits, and I call the test `IsPictograph`. The ranges are deliberately coarse: the symbol and dingbat blocks are taken whole, with the scattered older symbols listed singly. An unassigned or merely decorative symbol in the table has an effect only beside a ZWJ or a skin tone, while a missing emoji would break a real sequence. The table leaves out the regional indicators and the five skin tones, because neither should act as the base of a joined sequence.

With two tables to search, the loop inside `Extends` becomes a small template, `InAny`, that takes either array. The skin tone row leaves `kExtending`, and `IsSkinTone` covers the same five code points. The tag characters stay where they are. They are invisible, and making a stray one stand alone would produce an empty-looking cluster, which is worse than letting it ride along.

The Devanagari rule is needed in two places: directly after a virama, and across a ZWJ that follows a virama. `JoinsConjunct` states it once. `JoinsAcrossZwj` then accepts either that case or an emoji base followed by another pictograph. For U+0915, U+094D, U+200D, U+0937 the code point before the ZWJ is the virama and the next one is a consonant, so `end` still goes from 2 to 4 and the conjunct stays whole.

I move the boundary walk into `ClusterEnd`, which leaves SplitClusters to encode what the walk finds. A newline returns at once, as a cluster of its own. A regional indicator pair advances `end` and then enters the ordinary loop, so France followed by U+FE0F ends at 3 and gives one cluster. A third regional indicator does not match any joining rule, so consecutive flags remain separate.

The ZWJ itself stays with the cluster it follows even when it joins nothing. It is invisible, and leaving it to start the next cluster would put it in front of an unrelated letter. For "a", U+200D, "b" the walk now gives the two clusters "a" with its ZWJ and "b". For the woman before the French flag it gives the woman with the ZWJ, then the whole flag. The three swatches give three clusters, because the base U+1F3FB is not a pictograph.

Real emoji sequences need care, because tones and selectors sit between the base and the ZWJ. I keep the answer to `IsPictograph(base)` for the whole cluster and do not look only at the previous code point. A woman with a tone, a ZWJ and a rocket therefore joins, and so does a heart with U+FE0F, a ZWJ and a fire. A joined person can also take a tone of their own, since the base is still an emoji. A doubled ZWJ between two emoji now keeps them together too, where the present loop consumes the pair of joiners and stops before the second emoji.

One alternative is to keep the loop and only forbid spaces and letters after a ZWJ. That would need a growing list of exceptions and would still let a ZWJ cut a flag. Stating what may join is shorter and matches the purpose in the existing comment. The consequence is that letters of other scripts around a ZWJ also become separate clusters, as does a Devanagari consonant after a ZWJ with no virama before it. A bare tone followed by a ZWJ and an emoji splits as well.

A test should pin both sides of each rule. The splits are the two Latin letters, an emoji with a ZWJ before a space, the emoji before a flag, the row of swatches and a tone after a space. The joins are a flag with U+FE0F, a toned profession sequence, the heart on fire and the explicit half form. Two adjacent flags and a ZWJ before a newline belong there too, since the rewritten walk has to keep those boundaries as they are.

@@ -17,15 +17,59 @@
     return In(c, 0x1F1E6, 0x1F1FF);
 }
 
+bool IsSkinTone(char32_t c) {
+    return In(c, 0x1F3FB, 0x1F3FF);
+}
+
 bool IsDevanagariConsonant(char32_t c) {
     return In(c, 0x0915, 0x0939) || In(c, 0x0958, 0x095F) || In(c, 0x0978, 0x097F);
+}
+
+/// A consonant forms a conjunct with the virama before it.
+bool JoinsConjunct(char32_t previous, char32_t c) {
+    return previous == kVirama && IsDevanagariConsonant(c);
 }
 
 struct Range {
     char32_t lo, hi;
 };
 
-/// Code points that belong to the character before them.
+template <std::size_t N>
+bool InAny(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
+        if (In(c, r.lo, r.hi)) return true;
+    return false;
+}
+
+/// Emoji that take skin tones and join over a ZWJ. Whole blocks where emoji are dense; regional
+/// indicators and the skin tones themselves are left out.
+constexpr Range kPictographs[] = {
+    {0x00A9, 0x00A9},    // copyright
+    {0x00AE, 0x00AE},    // registered
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark
+    {0x2139, 0x2139},    // information
+    {0x2194, 0x21AA},    // arrows
+    {0x2300, 0x23FF},    // technical symbols: watch, keyboard, media buttons
+    {0x24C2, 0x24C2},    // circled M
+    {0x25A0, 0x27BF},    // geometric shapes, miscellaneous symbols, dingbats
+    {0x2934, 0x2935},    // curved arrows
+    {0x2B00, 0x2BFF},    // more arrows, squares, stars
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled congratulation
+    {0x3299, 0x3299},    // circled secret
+    {0x1F000, 0x1F1E5},  // tiles, cards, enclosed letters
+    {0x1F200, 0x1F3FA},  // enclosed ideographs, pictographs up to the skin tones
+    {0x1F400, 0x1FAFF},  // the remaining emoji blocks
+};
+
+bool IsPictograph(char32_t c) {
+    return InAny(kPictographs, c);
+}
+
+/// Code points that belong to the character before them, whatever it is.
 constexpr Range kExtending[] = {
     {0x0300, 0x036F},    // combining diacritics
     {0x0900, 0x0903},    // Devanagari candrabindu, anusvara, visarga
@@ -41,15 +85,41 @@
     {0xA8E0, 0xA8F1},    // Devanagari extended marks
     {0xFE00, 0xFE0F},    // variation selectors (FE0E text, FE0F emoji)
     {0xFE20, 0xFE2F},    // combining half marks
-    {0x1F3FB, 0x1F3FF},  // skin tones
     {0xE0020, 0xE007F},  // tags (subdivision flags)
     {0xE0100, 0xE01EF},  // variation selectors supplement
 };
 
 bool Extends(char32_t c) {
-    for (const Range& r : kExtending)
-        if (In(c, r.lo, r.hi)) return true;
-    return false;
+    return InAny(kExtending, c);
+}
+
+/// Whether a ZWJ between `previous` and `next` glues them: emoji sequences, explicit Devanagari half forms.
+/// `emoji` tells whether the cluster begins with a pictograph.
+bool JoinsAcrossZwj(bool emoji, char32_t previous, char32_t next) {
+    return JoinsConjunct(previous, next) || (emoji && IsPictograph(next));
+}
+
+/// The index just past the cluster that begins at `start`.
+std::size_t ClusterEnd(const std::u32string& cps, std::size_t start) {
+    const char32_t base = cps[start];
+    std::size_t end = start + 1;
+    if (base == '\n') return end;
+    if (IsRegionalIndicator(base) && end < cps.size() && IsRegionalIndicator(cps[end])) ++end;
+    const bool emoji = IsPictograph(base);
+    while (end < cps.size()) {
+        const char32_t previous = cps[end - 1];
+        const char32_t c = cps[end];
+        if (c == kZwj) {
+            // The ZWJ stays with what it follows, even when it joins nothing.
+            const bool joins = end + 1 < cps.size() && JoinsAcrossZwj(emoji, previous, cps[end + 1]);
+            end += joins ? 2 : 1;
+        } else if (Extends(c) || JoinsConjunct(previous, c) || (emoji && IsSkinTone(c))) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -123,25 +193,7 @@
     std::vector<std::string> clusters;
     std::size_t i = 0;
     while (i < cps.size()) {
-        std::size_t end = i + 1;
-        const char32_t base = cps[i];
-        if (IsRegionalIndicator(base) && end < cps.size() && IsRegionalIndicator(cps[end])) {
-            ++end;
-        } else if (base != '\n') {
-            while (end < cps.size()) {
-                const char32_t c = cps[end];
-                if (c == kZwj) {
-                    // ZWJ glues the next character on: emoji sequences, explicit Devanagari half forms.
-                    end += end + 1 < cps.size() && cps[end + 1] != '\n' ? 2 : 1;
-                } else if (Extends(c)) {
-                    ++end;
-                } else if (cps[end - 1] == kVirama && IsDevanagariConsonant(c)) {
-                    ++end;
-                } else {
-                    break;
-                }
-            }
-        }
+        const std::size_t end = ClusterEnd(cps, i);
         std::string cluster;
         for (std::size_t k = i; k < end; ++k) AppendUtf8(cluster, cps[k]);
         clusters.push_back(std::move(cluster));
